When several markers on the colour wheel share a place, as lights of the same colour do, a click there always picks the one that comes last in the list, so the knobs beneath it cannot be selected with the mouse. If such a covered marker is selected by other means, the later knobs are painted over it and hide its label. Clicking again on a pile of knobs should step through the markers under the pointer, starting over after the last one, and the selected knob should be painted above the others. Clicking a knob that stands alone should select it as before.

In marker mode the wheel walks `m_markers` both for painting and for hit testing. `paintEvent()` goes forwards and paints every knob in list order, so a later marker covers an earlier one. `knobAt()` goes backwards and returns the first knob whose circle contains the point, which is the knob painted last. The two agree with each other, and that works while the knobs stand apart.

The trouble starts when they do not. A knob's place follows from its colour alone, so two markers with equal `xy` land on exactly the same point. `knobAt()` then returns the later one on every click, whatever has been clicked before. Lights in one room probably share a colour quite often, and the scene light editor passes one marker list and a selected point for a gradient, where neighbouring points may well be equal too.

Take markers A and B, in that order, at the same place. With no selection, a click in the centre gives B under the present lines. Once the caller has selected B, the next click gives B again, and A is never reached. If the caller selects A itself, A is painted at 30 across and then B is painted over it at 22. Only the outer band of A still shows, and the label in the middle is B's. The user sees an enlarged knob that seems to carry the wrong label.

The remedy I choose is stepping. I collect the ids of all knobs under the point, later markers first, and look up the current selection in that list. If it is there, the result is the id after it, wrapping to the start. If it is not there, the result is the first id, which is the answer the present code gives. For A and B the clicks now give B, then A, then B again, provided that the caller answers each `markerSelected` by selecting that marker. `QList::indexOf()` returns -1 for a missing id, so adding one and taking the remainder by the list size covers the wrap and the fresh start in one expression.

The order of that list must not depend on the selection. It would be tempting to put the selected knob first, because it is now painted on top, but with three markers the stepping would then bounce between two of them and miss the third. Plain reverse list order gives C, B, A and then C again. The class also needs no memory of earlier clicks: `m_selection` already says where the stepping has got to, so the header stays as it is.

I considered only raising the selected knob, in painting and in hit testing alike. That fixes the label but makes reaching others worse, because a selected A would then also block B, which can be clicked today. Spreading the knobs of a pile apart is no better here, since a knob's position is its colour and a shifted knob would show a false one. Raising the knob in painting and stepping in hit testing belong together: the user clicks, and the label that comes to the top tells which marker is now selected.

For painting I use two passes over the markers, first the unselected ones and then the selected one. With an empty selection no id matches, so the first pass paints every knob plain in list order, exactly as now. The size choice currently stands in both `paintEvent()` and `knobAt()`. I move it into one small function, because the clickable circle must keep matching the painted one.

The different sizes have a useful effect at the edge of a pile. With A selected, a point 13 away from the shared centre lies inside A's radius of 15 but outside B's radius of 11. Only A is found, so the click keeps A. This is right, because that point lies on the visible rim of A. A knob that stands alone gives a list of one id, and the remainder brings the stepping back to the same id.

Pressing needs a closer look, since a press on the selected knob of a pile now remembers the id of another knob. That id is only meant for a click. A drag should still move the selected marker, and the comment in `mouseMoveEvent()` probably still holds, because the drag goes through `report()`, which works from the selection; I should confirm this. A caller does notice one difference: a click on a selected knob with others beneath it now announces a different id. A double-click probably counts as two presses and so steps twice, which I accept.

A test should place three markers with the same `xy`, answer `markerSelected` through `setSelection()`, and expect the third, second, first and third id from four clicks. It should also check that a lone selected knob announces its own id again, that a click 13 from the centre of a pile keeps the selected marker, and that dragging from a pile moves the selected marker. For painting, rendering two overlapping markers of different colours with the earlier one selected, and reading a pixel in the overlap away from the labels, shows which knob is on top.

@@ -4,7 +4,9 @@
  * colour; painting, hit testing and editing all take their geometry from discGeometry(), so they
  * agree on where a knob is. An empty marker list means single-colour mode, where the wheel stores
  * the edited colour itself. With markers it only emits signals, and the caller must pass changed
- * markers and selection back through the setters for the knobs to move.
+ * markers and selection back through the setters for the knobs to move. Markers of like colours pile
+ * up in one place: the selected knob is drawn on top, and each further click on the pile announces
+ * the next marker in it.
  */
 #include "shared/HueColorWheel.h"
 
@@ -31,11 +33,31 @@
 namespace
 {
 
-// Knob sizes are diameters. paintEvent() and knobAt() choose between them in the same way, so the
-// clickable area matches the drawn knob.
+// Knob sizes are diameters. Painting and hit testing both choose between them through knobSize(),
+// so the clickable area matches the drawn knob.
 constexpr double selectedKnob = 30;
 constexpr double plainKnob = 22;
 constexpr double keyStepOfRadius = 1.0 / 20;
+
+double knobSize(bool selected)
+{
+    return selected ? selectedKnob : plainKnob;
+}
+
+// The ids of all knobs that cover the point, later markers first. The selection counts for the size
+// of its knob but not for the order, so stepping through the list reaches every knob in it.
+QList<QString> knobsAt(const QList<ColorMarker> &markers, const std::optional<QString> &selection,
+    const QPointF &point, const WheelGeometry &geometry)
+{
+    QList<QString> ids;
+    for (auto it = markers.crbegin(); it != markers.crend(); ++it) {
+        const QPointF c = wheelPoint(it->xy, geometry);
+        if (std::hypot(point.x() - c.x(), point.y() - c.y()) <= knobSize(selection == it->id) / 2) {
+            ids.append(it->id);
+        }
+    }
+    return ids;
+}
 
 QColor toColor(const pellanor::RGB &rgb)
 {
@@ -193,6 +215,7 @@
     update();
 }
 
+// Also decides which knob is drawn on top and where the next click on a pile of knobs goes on from.
 void HueColorWheel::setSelection(std::optional<QString> id)
 {
     m_selection = std::move(id);
@@ -274,25 +297,29 @@
         }
         return;
     }
-    for (const ColorMarker &marker : m_markers) {
-        // An empty selection equals no id, so every knob is then drawn plain.
-        const bool selected = m_selection == marker.id;
-        paintKnob(painter, wheelPoint(marker.xy, g), selected ? selectedKnob : plainKnob, knobColor(marker.xy),
-            selected, marker.label);
-    }
-}
-
+    // The selected knob comes in a second pass, so no other knob covers it or its label.
+    for (const bool selected : { false, true }) {
+        for (const ColorMarker &marker : m_markers) {
+            // An empty selection equals no id, so every knob is then drawn plain in the first pass.
+            if ((m_selection == marker.id) == selected) {
+                paintKnob(painter, wheelPoint(marker.xy, g), knobSize(selected), knobColor(marker.xy), selected,
+                    marker.label);
+            }
+        }
+    }
+}
+
+// The knob that a click at the point selects. If the selected knob is among those under the point,
+// this is the one after it, starting over at the end; a knob that stands alone gives itself.
 std::optional<QString> HueColorWheel::knobAt(const QPointF &point) const
 {
-    const WheelGeometry g = discGeometry();
-    for (auto it = m_markers.crbegin(); it != m_markers.crend(); ++it) { // the last drawn is on top
-        const double size = m_selection == it->id ? selectedKnob : plainKnob;
-        const QPointF c = wheelPoint(it->xy, g);
-        if (std::hypot(point.x() - c.x(), point.y() - c.y()) <= size / 2) {
-            return it->id;
-        }
-    }
-    return std::nullopt;
+    const QList<QString> pile = knobsAt(m_markers, m_selection, point, discGeometry());
+    if (pile.isEmpty()) {
+        return std::nullopt;
+    }
+    // An index of -1, for a selection outside the pile or none at all, leads to the first entry.
+    const qsizetype current = m_selection ? pile.indexOf(*m_selection) : -1;
+    return pile.at((current + 1) % pile.size());
 }
 
 // In marker mode a selected marker is moved even when another lies nearer to the point; distance
@@ -337,7 +364,8 @@
         return;
     }
     // Knobs are tested before the disc because one on the rim reaches beyond it. Such a press
-    // reports nothing yet, so a plain click selects a marker without shifting its colour.
+    // reports nothing yet, so a plain click selects a marker without shifting its colour. In a pile
+    // the remembered knob may lie beneath the selected one; it counts for a click, not for a drag.
     if (!m_markers.isEmpty()) {
         if (std::optional<QString> knob = knobAt(p)) {
             m_pressedKnob = std::move(knob);
